The first frame of a show is composed early so that it can go on screen while the program is still starting, which makes every step spent on it a delay. Today it does work that leaves no trace in the result. The background fill is painted under a picture read with transparency even when that picture covers the whole frame. A flagged or transparent picture is composed by a costlier route than a plain one. A picture is copied for flag bits that change nothing. Cut this work, and keep every pixel of the frame as it is now.

ComposeFirstFrame sorts pictures by two questions: whether the decoded picture is opaque, and whether item.PictureFlags is 0. Only when both answers are favourable does it call ComposeOpaqueOnFrame on the decoded bitmap itself. Every other picture is copied, either with clone or with StillItemBitmap, given its flags and passed to ComposeOnFrame with makeOpaque set to true and no mask.

That true argument is the key to the problem. According to the declaration in display/compose.h, it sets the alpha of every picture pixel to 255 before anything is drawn. A picture that was read with transparency is therefore just as opaque on the frame as a JPEG is. The fill condition ignores this: its `!opaque ||` part paints the fill for any picture with a transparent pixel, even when rect covers the whole frame and nothing of the fill can remain.

The second cost is the route through ComposeOnFrame. It is described as drawing the picture into a transparent layer and then blending that layer over the frame, which an opaque picture does not need. ComposeOpaqueOnFrame is declared as the same composition for a picture that is already opaque and has no mask, drawn straight onto the frame. ComposeOnFrame may well take shortcuts of its own, but the caller has no reason to depend on them. The third cost is the test `item.PictureFlags == 0`. ApplyPictureFlags knows bits 0, 1 and 2 and ignores the others, so a value of 8 causes a full copy that comes out identical to its source.

I want to separate two decisions that are currently mixed. The first is which bitmap the frame shows: the decoded one, or a changed copy that is fully opaque. The second is whether the fill is visible anywhere, which then depends on rect alone. Once the shown bitmap is always opaque, a single ComposeOpaqueOnFrame call serves every picture and the branch disappears. ChangedPicture makes the first decision and returns nothing when the decoded picture can be drawn directly. FillShows makes the second.

Inside ChangedPicture the order of the steps matters. A transparent picture still goes through StillItemBitmap first, because blending onto transparency may alter its colours and the frame has to match the one the show makes. The flags come next, and the alpha is set to 255 last, which is when ComposeOnFrame does it today. I call setAllAlpha for the copy of an opaque picture too. It is probably redundant there, but it guarantees what ComposeOpaqueOnFrame requires without relying on how the grey flag treats alpha.

Take a 64×48 frame in stretch mode and a 64×48 PNG with one pixel of alpha 128 and no flags. At present opaque is false, so PaintFill runs over all 64×48 pixels, and the copy is then made opaque and composed over it through ComposeOnFrame. With the new code the copy is made opaque, FillShows compares (0, 0, 64, 48) with the same bounds and returns false, and the copy is drawn directly. The pixels are the same, because the fill was completely hidden before as well. For an opaque picture with PictureFlags 8, the present code clones it and goes through ComposeOnFrame, whereas the new code masks 8 with 7, gets 0 and draws the decoded bitmap without a copy.

The fill must remain wherever the picture leaves a gap. A 40×40 picture fitted into 64×48 lies at (8, 0, 56, 48), so its intersection with the frame differs from the frame's bounds and PaintFill still runs. A picture at its own size that extends past the frame on all sides intersects to exactly the bounds, so the fill is skipped, as it already is for an opaque one.

I considered applying the flags after scaling, so that mirroring or greying would touch fewer pixels. Filtering and rounding could then differ by a step from what the show composes, and the show's own frame is meant to replace this one without a visible change. Skipping only work that cannot be seen carries no such risk. FirstFrameComposable also stays as it is, so the same shows qualify for an early frame.

A test should compare the early frame with the show's own for a transparent picture that covers the frame, a transparent one that leaves a border, an opaque one with each of the three flags, and one with only an unknown bit such as 8. The decoded picture should also be unchanged afterwards, since the preview pane and the application both pass theirs in by const reference.

@@ -1,4 +1,7 @@
 #include "show/first_frame.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "display/background.h"
 #include "display/compose.h"
@@ -9,6 +12,10 @@
 namespace kestrel {
 
 namespace {
+
+// The PictureFlags bits that change a picture: mirror, flip and grey.
+// ApplyPictureFlags ignores the others.
+constexpr int32_t kChangingFlags = 1 | 2 | 4;
 
 // The sizing modes that place a picture without a random choice.
 bool PlacedWithoutChoice(int mode) {
@@ -21,6 +28,26 @@
 public:
     int next(int) override { return 0; }
 };
+
+// The picture the frame shows where that is not the decoded one itself: with
+// its flags applied and every pixel opaque, at the same size. Nothing when
+// the decoded picture is shown as it is, so that it is not copied.
+std::optional<Bitmap32> ChangedPicture(const Bitmap32& decoded, int32_t flags) {
+    const bool opaque = IsOpaque(decoded);
+    if (opaque && (flags & kChangingFlags) == 0) return std::nullopt;
+    Bitmap32 changed = opaque ? decoded.clone() : StillItemBitmap(decoded);
+    ApplyPictureFlags(changed, flags);
+    // Last, as the show does it: a still picture hides what lies under it,
+    // even where it was read as transparent.
+    changed.setAllAlpha(255);
+    return changed;
+}
+
+// Whether an opaque picture placed in `rect` leaves any of the frame to the
+// fill.
+bool FillShows(const Rect& rect, const Bitmap32& frame) {
+    return Intersect(rect, frame.bounds()) != frame.bounds();
+}
 
 }  // namespace
 
@@ -50,23 +77,17 @@
     }
 
     // The steps of the item loader's showItem for a still picture, without the
-    // parts the conditions above rule out.
+    // parts the conditions above rule out and without the work that leaves no
+    // trace in the frame.
     Bitmap32 frame(width, height);
     NoChoices noChoices;
     const Rect rect = PictureRect(ItemSizeMode(item, header.Stretch), width, height, pictureSize.width,
                                   pictureSize.height, noChoices);
-    const bool opaque = IsOpaque(picture);
-    // An opaque picture over the whole frame hides the fill.
-    if (!opaque || Intersect(rect, frame.bounds()) != frame.bounds()) PaintFill(frame, header, systemColors);
-    // The decoded picture is drawn as it is unless its flags or its
-    // transparency make another of it (of the same size).
-    if (item.PictureFlags == 0 && opaque) {
-        ComposeOpaqueOnFrame(picture, frame, rect);
-    } else {
-        Bitmap32 still = opaque ? picture.clone() : StillItemBitmap(picture);
-        ApplyPictureFlags(still, item.PictureFlags);
-        ComposeOnFrame(still, frame, rect, true, nullptr);
-    }
+    const std::optional<Bitmap32> changed = ChangedPicture(picture, item.PictureFlags);
+    const Bitmap32& shown = changed ? *changed : picture;
+    if (FillShows(rect, frame)) PaintFill(frame, header, systemColors);
+    // Opaque either way, so it needs no layer of its own.
+    ComposeOpaqueOnFrame(shown, frame, rect);
     DrawItemOverlays(frame, item, logo ? &*logo : nullptr, header, text, systemColors);
     return frame;
 }
